When the comparing `bench` finds that the fast and the straightforward search disagree, the games table and the positions table only print "NO" in the level's row. Nothing says which game or position differs or what each search did, so the case has to be hunted down by hand.

Under such a row, please show that level's first difference. For games, give the seed, the Switch colors setting, the event number and the event with each search. For positions, give the input line and both results. Rows that agree should print exactly as they do now.

The comparing bench already does the expensive part of finding a disagreement, then throws away the useful part. In the games table, `agree` is the result of comparing `reference.lines` with `run.lines`, and it becomes "yes" or "NO" in the row. In the positions table, each reference result is compared with the fast one and folded into `run.agree`, which also ends up as one word. A developer who has just broken the fast search learns the level and nothing more, although both sets of data were in memory when the comparison was made.

For the games, the cause lies in how a `LevelRun` keeps its events. `PlayLevel` appends every game's lines to one flat vector, so the seed and the `switchColors` value that produced a line are lost. The first unequal index could still be found there, but it would be an offset into several games run together. Nobody can replay a game from such an offset.

Attributing the offset to a game afterwards would also be fragile. Suppose the fast game has events A, B and the reference game has A, B, C. In the flat vectors the first mismatch is at index 2, which belongs to the next game on the fast side and still to this game on the reference side. I therefore want the events stored per game, with `seed` and `switchColors` beside them. A small struct nested in `LevelRun` does this, and a defaulted `operator==` keeps the agreement test a single vector comparison. The project headers already use a defaulted comparison, so the language version allows it.

With that, the lookup takes two steps: `std::mismatch` over the games, then `std::mismatch` over the lines of the first differing game. The inner call needs the overload with four iterators because the two games may differ in length. When one side has run out of events, its iterator is at the end and must not be dereferenced, so I print "(none)" for it. In the A, B against A, B, C case the report names event 3, with "(none)" for the fast search and C for the reference. If the events are A, B, C against A, D, C, the present row ends in "NO", and the new output adds event 2 with B and D.

The outer `std::mismatch` relies on both runs holding the same games in the same order. Both come from `PlayLevel`, so that holds, and the function is called only when `agree` is false. A differing game therefore always exists, and the outer iterators are valid. I state this precondition in the comment, because calling the function on equal runs would dereference an end iterator.

For positions, the input line is the best identification there is. It is the text that `ParseAnalyzeLine` accepts, so it can probably be handed straight to the analyze tool to reproduce the case. A line number would be a second way to say the same thing, and it would go stale when the positions file changes. I keep a ready string in `PositionsRun`, filled the first time a position of that level disagrees. Later disagreements at the same level leave it alone, since `run.agree` is already false by then.

Both results need to be readable too. The result vector holds the move, the value, the hint column and row, the progress and then the sorted flips, so a short formatter can label the first five entries and append the rest. With a fast result of 43, 4, 3, 3, 100, 44 and a reference value of 5 instead of 4, today's output is only "NO". The new lines read "move 43 value 4 hint 3,3 progress 100 flips 44" and the same text with value 5, so the eye goes straight to the value. Squares stay cell numbers, which keeps a pass recognisable as 0.

I considered listing every disagreement, but one broken rule in the search can spoil many positions at once, and the output would bury the tables. Within a game, events after the first difference are mostly consequences of it. One case per level is enough to start debugging. I print it directly under the row it explains, indented, so that a long games comparison shows the case as soon as its level finishes.

What must not change is the output when the searches agree. Both new prints are guarded by the agreement flag, and the row formats stay as they are. `allAgree` is still built from the same flags, so the documented exit status of 1 on any disagreement holds. With `compare` false the positions are never compared, `run.agree` keeps its initial true, and nothing extra is printed. The signature that the tests pin counts the nodes of its own games and does not depend on how a `LevelRun` stores events.

The helpers are in the anonymous namespace, so a unit test cannot reach them directly. A check would have to make the fast search deliberately wrong for a moment and run the comparing bench. It should confirm three things: the named seed and colour setting reproduce the named event, the printed position line gives the two printed results, and an unmodified search prints no such lines. The unequal-length case deserves a look of its own, since it is the one where a careless comparison would read past the end of a game.

@@ -42,7 +42,14 @@
     double cpuSlowest = 0;
     int cpuSlowestMove = 0;
     int64_t probes = 0;
-    std::vector<std::string> lines;  // every game's events, to compare the searches
+    // One game's events and how it was started, to compare the searches.
+    struct GameEvents {
+        uint64_t seed;
+        bool switchColors;
+        std::vector<std::string> lines;
+        bool operator==(const GameEvents&) const = default;
+    };
+    std::vector<GameEvents> played;
 };
 
 LevelRun PlayLevel(int32_t level, bool referenceSearch, int32_t levelBefore = 0) {
@@ -52,7 +59,7 @@
             const PlayedGame game =
                 PlayGame({level, seed, switchColors, referenceSearch, levelBefore});
             ++run.games;
-            run.lines.insert(run.lines.end(), game.lines.begin(), game.lines.end());
+            run.played.push_back({seed, switchColors, game.lines});
             for (const ComputerTurnRecord& turn : game.turns) {
                 run.total += turn.milliseconds;
                 run.probes += turn.probes;
@@ -70,6 +77,26 @@
         }
     }
     return run;
+}
+
+// Where the two searches first part in the games of one level, printed under
+// the level's row: the game, the event's number in it and the event with each
+// search. Only for runs of the same games that do differ.
+void PrintFirstDifference(const LevelRun& fast, const LevelRun& reference) {
+    const auto [fastGame, referenceGame] =
+        std::mismatch(fast.played.begin(), fast.played.end(), reference.played.begin());
+    const auto [fastEvent, referenceEvent] =
+        std::mismatch(fastGame->lines.begin(), fastGame->lines.end(),
+                      referenceGame->lines.begin(), referenceGame->lines.end());
+    std::printf("       first difference: seed %llu, switch colors %s, event %lld\n",
+                static_cast<unsigned long long>(fastGame->seed),
+                fastGame->switchColors ? "on" : "off",
+                static_cast<long long>(fastEvent - fastGame->lines.begin() + 1));
+    // A game that ended before this event has none to show.
+    std::printf("         fast:      %s\n",
+                fastEvent == fastGame->lines.end() ? "(none)" : fastEvent->c_str());
+    std::printf("         reference: %s\n",
+                referenceEvent == referenceGame->lines.end() ? "(none)" : referenceEvent->c_str());
 }
 
 std::string SlowestText(double milliseconds, int moveNumber) {
@@ -151,8 +178,19 @@
     int64_t nodes = 0;
     double referenceCpu = 0;
     bool agree = true;
+    std::string firstDifference;  // the first position they disagree on, ready to print
     std::vector<TimedTurn> turns;
 };
+
+// The result of a PositionSearch in words, its squares as cell numbers.
+std::string ResultText(const std::vector<int32_t>& result) {
+    char text[96];
+    std::snprintf(text, sizeof text, "move %d value %d hint %d,%d progress %d flips", result[0],
+                  result[1], result[2], result[3], result[4]);
+    std::string out = text;
+    for (size_t i = 5; i < result.size(); ++i) out += " " + std::to_string(result[i]);
+    return out;
+}
 
 // The level named by a line's level=L, 0 when it names none.
 int32_t LevelOfLine(const std::string& line) {
@@ -215,7 +253,13 @@
             const PositionSearch reference = SearchPosition(*request, true);
             turn.referenceCpu = reference.cpuMilliseconds;
             run.referenceCpu += reference.cpuMilliseconds;
-            run.agree = run.agree && reference.result == fast.result;
+            if (run.agree && reference.result != fast.result) {
+                run.agree = false;
+                run.firstDifference = "       first difference: " + line +
+                                      "\n         fast:      " + ResultText(fast.result) +
+                                      "\n         reference: " + ResultText(reference.result) +
+                                      "\n";
+            }
         }
         run.turns.push_back(turn);
     }
@@ -244,6 +288,7 @@
             std::printf(" %12s %7s", "-", "-");
         std::printf(" %13.0f %6s\n", PerSecond(run.nodes, run.fastCpu),
                     compare ? (run.agree ? "yes" : "NO") : "-");
+        if (!run.agree) std::printf("%s", run.firstDifference.c_str());
     }
     std::printf("\nthe %zu slowest turns per level: fast cpu ms @move%s\n", kSlowestShown,
                 compare ? " xratio to the straightforward search" : "");
@@ -298,7 +343,7 @@
     for (size_t i = 0; i < std::size(kLevels); ++i) {
         const LevelRun reference = PlayLevel(kLevels[i].number, true);
         const LevelRun& run = fast[i];
-        const bool agree = reference.lines == run.lines;
+        const bool agree = reference.played == run.played;
         allAgree = allAgree && agree;
         referenceTotal += reference.total;
         fastTotal += run.total;
@@ -311,6 +356,7 @@
                     run.cpuTotal > 0 ? reference.cpuTotal / run.cpuTotal : 0.0,
                     SlowestText(run.cpuSlowest, run.cpuSlowestMove).c_str(),
                     PerSecond(run.probes, run.cpuTotal), agree ? "yes" : "NO");
+        if (!agree) PrintFirstDifference(run, reference);
     }
     std::printf("%-6s %6s %12.1f %10.1f %7.1f %16s %12.1f %10.1f %7.1f\n", "all", "",
                 referenceTotal, fastTotal, fastTotal > 0 ? referenceTotal / fastTotal : 0.0, "",
